The curve scene file tests show that 4097 points and a count per unit of 0 are refused, but no test loads 4096 points or a count of 1. A limit one step too strict would go unnoticed. Cover both accepted boundary values.

RefusesBadCurvesNamingTheField builds its oversized curve with a loop that runs while `i <= BezierCurve3D::kMaxPoints`. It therefore writes 4097 points, the smallest number that must be refused. The comment after it says that the count per unit must be a whole number of at least 1, and that this rules out 0, -4 and 0.5. These are checks on the refused side of each limit. If the loader compared the point count with `>=` instead of `>`, a curve of 4096 points would be turned away and the 4097-point case would still pass. The same holds for a count per unit whose minimum slipped from 1 to 2.

I want a test that loads the last good value of each limit. The header describes `kMaxPoints` as the most points a file may give one curve, and `subdivCountPerUnit` as at least 1, so 4096 and 1 are both legal. `LoadOne` accepts several components separated by commas, so a single object can carry both, and one load covers the two boundaries. I leave out `lengthResolution` and the coordinate range, because I would have to guess their exact accepted ends.

Copying the loop into a second test would leave two nearly identical loops that differ only in `<` and `<=`, which is easy to misread. I prefer a fixture helper, `CurveWithPoints`, that takes the number of points. The refusal test then asks for `kMaxPoints + 1`, so the excess is stated at the call. The text it produces is the same as today, so the refused input does not change.

With the helper, a count of 4097 gives the curve that must still be refused, and a count of 4096 gives one that must load with `points.size()` equal to `kMaxPoints`. The test should also read `subdivCountPerUnit` back as 1. Checking the stored values matters, because a loader that silently truncated the list or replaced the count with its default of 4 would otherwise pass.

@@ -31,6 +31,13 @@
     RegisterLinesBaseComponents();
     RegisterLinesComponents();
   }
+  // The JSON of a curve component with this many points, all at the origin.
+  static std::string CurveWithPoints(std::size_t count) {
+    std::string curve = R"({"type": "BezierCurve3D", "points": [)";
+    // The separator starts as a std::string because two string literals cannot be joined with +.
+    for (std::size_t i = 0; i < count; ++i) curve += std::string(i ? "," : "") + R"({"position": [0, 0, 0]})";
+    return curve + "]}";
+  }
   engine::GameObject& LoadOne(const std::string& components) {
     // The text goes between the array brackets as it is, so it may hold one component or several
     // separated by commas. The name Channel is what the refusal test looks for in its messages.
@@ -61,12 +68,16 @@
   EXPECT_EQ(line.GetComponent<BezierCurveLength>()->lengthResolution, 12);
 }
 
+TEST_F(CurvesSceneFile, AcceptsTheMostPointsAndTheLowestCountPerUnit) {
+  // The last good values: one point more, or a count one lower, is refused in the test below.
+  engine::GameObject& line = LoadOne(CurveWithPoints(BezierCurve3D::kMaxPoints) +
+                                     R"(, {"type": "SubdivideBezierCurve", "subdivCountPerUnit": 1})");
+  EXPECT_EQ(line.GetComponent<BezierCurve3D>()->points.size(), BezierCurve3D::kMaxPoints);
+  EXPECT_EQ(line.GetComponent<SubdivideBezierCurve>()->subdivCountPerUnit, 1);
+}
+
 TEST_F(CurvesSceneFile, RefusesBadCurvesNamingTheField) {
-  std::string manyPoints = R"({"type": "BezierCurve3D", "points": [)";
-  // The loop includes kMaxPoints itself and so writes 4097 points, one over the limit. The
-  // separator starts as a std::string because two string literals cannot be joined with +.
-  for (std::size_t i = 0; i <= BezierCurve3D::kMaxPoints; ++i) manyPoints += std::string(i ? "," : "") + R"({"position": [0, 0, 0]})";
-  manyPoints += "]}";
+  const std::string manyPoints = CurveWithPoints(BezierCurve3D::kMaxPoints + 1);
   // Each row pairs a component with text that its error must contain. Coordinates are refused for
   // being out of range as well as for not being numbers, and the count per unit must be a whole
   // number of at least 1, which rules out 0, -4 and 0.5.
